In a PRINT list, a number modifier whose digit count is out of range, such as DEC11, HEX9 or BIN0, or one with a leading zero such as DEC05, is treated as if it were the name of something to print. The user who writes `PRINT DEC11 VALUE` therefore gets no message about the digit count, which is the real mistake. When a value follows such a word on the same line, PRINT should refuse the item with a message that gives the modifier and the counts it accepts. A variable that merely has such a name must still print.

An item word in a PRINT list goes through matches, which accepts a modifier alone or with a count from 1 up to the row's digit_limit. The comment there gives the cases for DEC with its limit of 10: DEC and DEC10 match, while DEC0, DEC05 and DEC11 do not. A word that does not match is not an error at that point. It falls through compile_print_item to the expression test and then to print_single_operand, so the knowledge that DEC11 is almost a valid modifier is lost.

That makes the diagnosis poor. For `PRINT DEC11 VALUE` the compiler goes looking for something called DEC11. Whatever message comes out of operand resolution is probably about an unknown name, or about the missing comma if a variable DEC11 happens to exist. Neither tells the user that DEC takes at most 10 digits, although the limit is in the table.

The obvious fix is to report the error inside matches or straight after find_item_word returns null, but that is too eager. DEC11 and BIN0 are usable variable names today, and `PRINT DEC11` or `PRINT DEC11+1` has to keep compiling. The difference between the two readings is what comes next: a modifier is followed directly by its value, whereas a variable is followed by a separator, an operator, a bracket or the end of the statement. So I need both facts, a miscounted modifier and a value directly behind it, before I refuse anything.

The order matters as well. Some operators may be written as words, and `DEC11` followed by such an operator looks the same as `DEC11` followed by a name if I only test one character. I therefore do the check after prescan_expression has had its turn, so a real expression with more than one operand has already been compiled. For `DEC11 VALUE` the prescan probably counts one operand, because no operator joins the two words; that still has to be checked. The word itself must be copied before the prescan, since item_text is shared scanner state that later scans may overwrite.

The look-ahead has to leave scan_pos where it was, because print_single_operand reads the same word again when nothing is refused. I use skip_blanks_on_line instead of skip_blanks, since following a line continuation and then restoring the old position may not be safe. An underscore counts as a word character in is_word_char, so I exclude it explicitly. Otherwise a variable DEC11 followed by a continuation mark would be refused by mistake. The price is that a value on the continued line, or one whose name starts with an underscore, keeps the present handling.

Two inputs show the effect. With `DEC11 VALUE`, count is 11 and `count <= row.digit_limit` is false, so today the item ends up in print_single_operand. With the check, the character after the word is V, and the item is refused with "Digit count of the DEC modifier in DEC11 must be 1 to 10, without a leading zero". With `DEC11, VALUE` the next character is a comma, so DEC11 is still printed as an operand, exactly as before. The leading zero belongs in the text because DEC05 is refused too, and a bare range of 1 to 10 would puzzle its author.

The message is assembled from the table row, so each modifier reports its own limit. refuse_text takes a const char* at present; giving it a const std::string& lets it carry the built text, and a literal argument still converts. It also returns false, which stops the list at this item like most of the other refusals. The comment above matches needs adjusting, because an unmatched word can now become an error later on.

Tests should pin the message for DEC11, DEC0 and DEC05 followed by a name, and for one modifier with another limit, for example HEX9. They should also pin that variables called DEC11 and BIN0 still print alone, before a comma and inside an expression. A word such as DEC1A, where letters are mixed into the digits, should stay an ordinary name even when another word follows it.

@@ -102,7 +102,7 @@
     return false;
 }
 
-bool refuse_text(const char* text) {
+bool refuse_text(const std::string& text) {
     report_error_text_pass3(error_code::text, text);
     return false;
 }
@@ -325,8 +325,8 @@
 }};
 
 // With the row DEC and its limit of 10, DEC and DEC10 match, while DEC0, DEC05 and DEC11 do not. A
-// word that is refused here is not an error; it goes on to be tried as an expression or an
-// operand.
+// word that does not match is not an error yet, because it may be a variable's name: it goes on to
+// be tried as an expression or an operand, and a bad count is reported only when a value follows.
 bool matches(const Item_word& row, std::string_view word) {
     if (word.substr(0, row.word.size()) != row.word) return false;
     const std::string_view digits = word.substr(row.word.size());
@@ -340,6 +340,28 @@
         count = count * 10 + (c - '0');
     }
     return count <= row.digit_limit;
+}
+
+// The number modifier that the word spells with a count it does not take: DEC0, DEC05 and DEC11
+// give the row DEC. Null for any other word, such as DEC10, DEC1A or a name with a dot.
+const Item_word* find_miscounted_item_word(std::string_view word) {
+    for (const Item_word& row : item_words) {
+        if (row.digit_limit == 0 || !word.starts_with(row.word) || matches(row, word)) continue;
+        const std::string_view digits = word.substr(row.word.size());
+        if (digits.find_first_not_of("0123456789") == std::string_view::npos) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a name, a number or a quoted text stands directly behind the word at the scan position,
+// which stays. An underscore is not counted, since it may continue the statement on the next line.
+bool value_follows_word(const std::string& word) {
+    const int start = scan_pos;
+    skip_blanks_on_line();
+    scan_pos += static_cast<int>(word.size());
+    const char next = skip_blanks_on_line();
+    scan_pos = start;
+    return next != '_' && is_word_char(next);
 }
 
 // The result points into the static table, or is null when the word is not an item word.
@@ -628,6 +650,9 @@
     }
     if (item_is_quoted == 0)
         if (const Item_word* row = find_item_word(item_text)) return row->compile(item);
+    // Copied now, because the scans below may overwrite item_text.
+    const std::string word = item_is_quoted == 0 ? item_text : std::string();
+    const Item_word* miscounted = find_miscounted_item_word(word);
 
     // The sign is skipped just for the count. For -A+B the scan then returns to the sign, so that
     // the expression is compiled with it; a lone -A goes to print_single_operand, which reads the
@@ -641,6 +666,11 @@
         return true;
     }
     scan_pos = sign_pos;
+    // DEC11 alone may be a variable, but with a value behind it only the modifier can be meant.
+    if (miscounted != nullptr && value_follows_word(word))
+        return refuse_text("Digit count of the " + std::string(miscounted->word) +
+                           " modifier in " + word + " must be 1 to " +
+                           std::to_string(miscounted->digit_limit) + ", without a leading zero");
     return print_single_operand(item);
 }
 
